The transfer code repeats itself where it should state each rule once. Every option that SetTransferOptions sets spells out the same libcurl call with its own CURLE_OK comparison, and both write callbacks must prepare a variable for ByteCount to fill before they can use the product. WriteToFile also needs a special case for empty chunks, only because of how it calls fwrite. Please simplify these parts so that a new option or a change to a callback is easy to read and hard to get wrong. Return values, the options set and their order must stay the same.

SetTransferOptions makes seven calls to curl.easy_setopt, and each one carries the handle and a comparison with CURLE_OK. Six of them are joined with &&, while the certificate call is tested the other way round, with != CURLE_OK and an early return. The parts that matter, the option and its value, sit in the middle of that repeated text. Someone who adds an option has to copy the comparison correctly, because a forgotten one would turn CURLE_OK, which is zero, into a false condition.

The callbacks have a smaller version of the same problem. ByteCount returns a bool and writes the product through a reference, so AppendToBuffer and WriteToFile each declare bytes as 0 first and have it filled inside a condition. That initial 0 has no meaning of its own. The comment on ByteCount already describes the better contract: the product, or nothing when it does not fit. Returning std::optional<size_t> says exactly that in the signature, and the callbacks can then hold the result as a const. The header uses an inline constexpr variable, so the code is already C++17 and std::optional is available.

WriteToFile has a branch that exists only because of the argument order it chose. It writes the chunk as one item of bytes bytes, and fwrite returns 0 for an item size of zero, which would not match the expected 1. Hence the early return for an empty chunk. If the chunk is written as bytes items of one byte, success means that fwrite returns the number of items requested. For an empty chunk that is 0 of 0, so the general comparison covers it.

The tempting further step is to return the result of fwrite directly, but that would change what callers get. Suppose size is 2, count is 4 and the stream accepts only 5 of the 8 bytes. Today fwrite reports 0 complete items and WriteToFile returns 0. With one-byte items fwrite reports 5, and passing that on would hand a partial count to callers. The resumable download stores the returned value as the number written, so it probably relies on it for its position. I therefore compare the result with the full count and return 0 when they differ. The same input still gives 0, and a complete write still gives 8.

For the options I use a local generic lambda, set, that captures curl and handle and returns whether the option was accepted. A function at namespace scope would also work, but every call would have to pass curl and handle again, which is half of the repetition I want to remove. A table of options is a poor fit, since the values are a string pointer, a data pointer, a callback and several longs.

The value types need care, because easy_setopt is variadic and libcurl reads each argument according to the option. The lambda takes its value as auto, by value, so a const long member arrives as long, the callback stays a curl_write_callback, and target stays a void pointer. No argument is converted to another type on the way. The blob is still a local whose address is passed during the call, and CURL_BLOB_COPY is unchanged.

I keep the certificate step as its own if block instead of folding it into the final expression. It is conditional, it needs the blob built first, and its comment about the certificate store used when authorities is empty belongs next to that condition. The order also stays as it is: the authorities first, then the URL, the write target, the callback and the three limits, stopping at the first refusal. That matters because a refused option leaves the handle partly set, as the comment there says.

AppendToBuffer keeps its order of checks. A set tooLong flag is tested first, then a product that does not fit, and only then is the optional dereferenced for the comparison with the remaining room. For a size of half the largest size_t plus one and a count of 2, the quotient in ByteCount is 1, so the count is refused. Today that gives false and the callback returns 0 with tooLong set; afterwards it gives an empty optional and the same outcome.

The existing tests already cover multi-byte items, the overflowing product and failing streams for these callbacks, and their expectations need no change. A useful addition would be an empty chunk passed to WriteToFile, which should return 0 and leave the file unchanged. For SetTransferOptions, a fake easy_setopt that refuses one chosen option could pin down that false is returned and that no later option is tried.

@@ -8,65 +8,66 @@
 #include "app/transfer.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // size * count, or nothing when the product does not fit.
-bool ByteCount(size_t size, size_t count, size_t& bytes) {
+std::optional<size_t> ByteCount(size_t size, size_t count) {
     // Dividing instead of multiplying detects the wrap: with size 2, any count above half the
     // largest size_t is refused. A size of 0 always fits.
     if (size != 0 && count > static_cast<size_t>(-1) / size)
-        return false;
-    bytes = size * count;
-    return true;
+        return std::nullopt;
+    return size * count;
 }
 
 } // namespace
 
 size_t AppendToBuffer(char* data, size_t size, size_t count, void* buffer) {
     auto& response = *static_cast<ResponseBuffer*>(buffer);
-    size_t bytes = 0;
-    // The subtraction cannot wrap, since bytes never grows past kRecordLimit. With 1,048,000 bytes
-    // held, 1,000 more exceed the 576 left. tooLong stays set, so every later call is refused too.
-    if (response.tooLong || !ByteCount(size, count, bytes) ||
-        bytes > kRecordLimit - response.bytes.size()) {
+    const std::optional<size_t> bytes = ByteCount(size, count);
+    // The subtraction cannot wrap, since response.bytes never grows past kRecordLimit. With
+    // 1,048,000 bytes held, 1,000 more exceed the 576 left. tooLong stays set, so every later call
+    // is refused too.
+    if (response.tooLong || !bytes || *bytes > kRecordLimit - response.bytes.size()) {
         response.bytes.clear();
         response.tooLong = true;
         return 0;
     }
-    response.bytes.append(data, bytes);
-    return bytes;
+    response.bytes.append(data, *bytes);
+    return *bytes;
 }
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* stream) {
-    size_t bytes = 0;
-    if (!ByteCount(size, count, bytes))
+    const std::optional<size_t> bytes = ByteCount(size, count);
+    // The chunk is written as items of one byte, so an empty one succeeds with 0 of 0 items. A
+    // partial write is reported as 0, so the count is all of the chunk or nothing.
+    if (!bytes || std::fwrite(data, 1, *bytes, static_cast<FILE*>(stream)) != *bytes)
         return 0;
-    // fwrite with a zero size returns 0, not 1, so an empty chunk is accepted here before it would
-    // read as a failure.
-    if (bytes == 0)
-        return 0;
-    // The chunk is written as one item, so the count is all of it or nothing.
-    return std::fwrite(data, bytes, 1, static_cast<FILE*>(stream)) == 1 ? bytes : 0;
+    return *bytes;
 }
 
 bool SetTransferOptions(const CurlFunctions& curl, CURL* handle, const std::string& url,
                         curl_write_callback write, void* target, const TransferLimits& limits,
                         const std::string& authorities) {
+    // easy_setopt is variadic, so value must already have the type that the option expects.
+    const auto set = [&curl, handle](CURLoption option, auto value) {
+        return curl.easy_setopt(handle, option, value) == CURLE_OK;
+    };
     // When authorities is empty, libcurl's own certificate store stays in use.
     if (!authorities.empty()) {
         // libcurl copies the text; the blob only has to last for the call.
         curl_blob blob{const_cast<char*>(authorities.data()), authorities.size(), CURL_BLOB_COPY};
-        if (curl.easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK)
+        if (!set(CURLOPT_CAINFO_BLOB, &blob))
             return false;
     }
     // Stops at the first refused option, leaving the handle partly set.
-    return curl.easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-           curl.easy_setopt(handle, CURLOPT_WRITEDATA, target) == CURLE_OK &&
-           curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, write) == CURLE_OK &&
-           curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds) == CURLE_OK &&
-           curl.easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes) == CURLE_OK &&
-           curl.easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds) == CURLE_OK;
+    return set(CURLOPT_URL, url.c_str()) &&
+           set(CURLOPT_WRITEDATA, target) &&
+           set(CURLOPT_WRITEFUNCTION, write) &&
+           set(CURLOPT_CONNECTTIMEOUT, limits.connectSeconds) &&
+           set(CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes) &&
+           set(CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
 }
 
 bool FetchToBuffer(const CurlFunctions& curl, CURL* handle, const std::string& url,
